Clearing the clipboard runs whenever the vault locks or closes, and its fallback is the desktop's own tool, so needless work there is paid for again and again. The tests cannot tell one granted request to empty the clipboard from several. Please pin the cost of a clear: one request for the program's own secret, a tool run just when the system refuses, and neither for another program's copy.

ClearOwnText is the path worth keeping cheap: it runs when the vault locks or closes, and where the system refuses the change it falls back to SetEmptyWithTool, which for the real clipboard probably means starting a wl-copy process. The scripted clipboard already has ToolRuns, but for SetEmpty it increments only EmptyingRefused, inside the MayRefuseChange branch. A granted request leaves no count. If a clear emptied the clipboard twice on a desktop that allows the change, the text would be empty either way, and no counter would show the extra change and its echoes.

The need is therefore a measurement and a test, not different clearing logic. I add an Emptyings counter that SetEmpty increments before it asks MayRefuseChange, so granted and refused requests both count. I keep EmptyingRefused as it is, because it answers a different question and existing checks rely on it. Timing the calls would be the obvious alternative for a performance concern, but a scripted clipboard has no realistic cost to time, and a threshold in milliseconds would be fragile. Counting requests and tool runs is deterministic and measures what is expensive on a real desktop.

The new test runs three desktops through the same steps: one that is not Wayland, Wayland with the window focused, and Wayland after the focus is lost. In each, another program owns the selection and the program copies "pw1". For the first desktop, Emptyings does not exist today, so one or two granted calls look the same; with the counter, the first clear must give Emptyings 1 and ToolRuns 0. For the last desktop, the single request is refused, so Emptyings is 1 and ToolRuns is 1. The selection must still read "their selection", which also shows that the one request was for the clipboard.

The second half covers a vault that locks again after the user has copied something else. The clipboard then holds "theirs", and another ClearOwnText must leave the text alone and both counters where they were. On unfocused Wayland this matters most, since a clear that went to the tool before comparing the text would start a process for nothing and also wipe a foreign copy. The header promises that such text is never cleared, so the expectation follows from the documented contract.

The focus needs some care. I set Focused to true before CopySecret and call FocusLost only afterwards, because a user copies from a focused window and loses the focus later; this also sends the extra change notice that desktops give. Both counters are reset at the start of each case, so one desktop's numbers do not leak into the next. I do not pin how often Text is read: that depends on the implementation, and a strict number there would block harmless changes. The clear delay is probably zero from the fixture, which keeps a timed clear from adding to the counts; that is worth checking.

@@ -20,11 +20,13 @@
     bool Focused = true;
     bool ToolInstalled = true;
     int ToolRuns = 0;
+    int Emptyings = 0; // asked for without the tool, granted or refused
     int EmptyingRefused = 0;
 
     QString Text(QClipboard::Mode mode) const override { return Texts[Slot(mode)]; }
     void SetSecret(const QString& text) override { Put(QClipboard::Clipboard, text); }
     void SetEmpty(QClipboard::Mode mode) override {
+        ++Emptyings;
         if (MayRefuseChange()) {
             ++EmptyingRefused;
             return;
@@ -155,4 +157,39 @@
     EXPECT_EQ(Board->ToolRuns, 2);
 }
 
+// A clear runs at every lock and close, and the tool is a process of its own: one request for the
+// program's text, the tool only after a refusal, and neither for what others copied.
+TEST_F(SecretClipboardTest, AClearAsksOnceAndOnlyForTheProgramsText) {
+    const struct {
+        const char* Case;
+        bool Wayland;
+        bool Focused;
+        int ToolRuns;
+    } cases[] = {{"not Wayland", false, true, 0},
+                 {"Wayland, window focused", true, true, 0},
+                 {"Wayland, focus lost", true, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Board->Wayland = c.Wayland;
+        Board->Focused = true;
+        Board->Emptyings = 0;
+        Board->ToolRuns = 0;
+        Board->CopiedElsewhere(QClipboard::Selection, QStringLiteral("their selection"));
+        Clipboard->CopySecret(QStringLiteral("pw1"));
+        if (!c.Focused)
+            Board->FocusLost();
+        Clipboard->ClearOwnText();
+        EXPECT_EQ(Board->Texts[0], "");
+        EXPECT_EQ(Board->Texts[1], "their selection");
+        EXPECT_EQ(Board->Emptyings, 1);
+        EXPECT_EQ(Board->ToolRuns, c.ToolRuns);
+
+        Board->CopiedElsewhere(QClipboard::Clipboard, QStringLiteral("theirs"));
+        Clipboard->ClearOwnText();
+        EXPECT_EQ(Board->Texts[0], "theirs");
+        EXPECT_EQ(Board->Emptyings, 1);
+        EXPECT_EQ(Board->ToolRuns, c.ToolRuns);
+    }
+}
+
 } // namespace
